When a hostile-entry test fails, its output often leaves out what is needed to understand the failure. A missing refusal reason is reported without the text that was looked for. Permission bits appear in decimal although the cases state them in octal. A failed plain-file check does not say what stands at the path. Please make failures after the extraction state which expectation applied, what extraction returned and what it reported. The narrower checks should name their path, link root or expected text. What passes and fails must stay the same.

These tests run on more than one system, and a failure may come from a machine that I cannot easily get at. The failure output is then all I have to work from, so it should hold the facts needed to tell a wrong refusal from a wrong expectation. At present the checks are strict, but several of them fail with very little explanation.

The clearest gap is in the loop over the reported errors. The check that `message` contains `expected.reasons[i]` uses `EXPECT_NE` on the result of `find`, and it streams only `message`. When the fragment is absent, googletest prints the source expression and the value of `npos`, followed by the message. The fragment itself never appears, so I have to look up the case to learn what was wanted. The check on `message.back()` streams nothing at all, so it shows one character without the text it came from.

Take a socket entry for which the case expects "it is a socket", while the library reports "it is a block device". Under the present lines the output shows the full message but not the words "it is a socket". Under the new lines the same failure reads "error 1 does not contain 'it is a socket':" followed by the message. The index is counted from one there because the text is for a person. The comparison itself is the same call to `find` with the same fragment.

The mode checks have a different problem. They compare `fileMode(...) & 07777` with `0775u` or `0644u` as unsigned integers, and googletest prints those in decimal. If the set-user-ID bit survived on `su`, the file would have mode 04775, and the failure would show 2557 against 509. Nobody recognises a surviving set-user-ID bit in 2557. With the two sides compared as octal text, the same failure shows "04775" against "0775", and the leading 4 gives the answer at once.

I put that comparison into a helper, `expectMode`, which applies the mask 07777 and streams the path. Comparing text instead of numbers loses no strictness: `octal` formats both values in the same way, so two different modes always give two different strings. `std::showbase` supplies the leading zero that the cases also write. The comment about why the mask keeps the special bits moves to the helper, because the mask now lives there. The comments that work out 0775 and 0644 from the archived modes stay beside the cases they explain.

`isPlainFile` returns a `bool`, so a failed `ASSERT_TRUE(isPlainFile(path))` can only say that the value was false. That hides the most interesting fact, since a symbolic link, a folder and a missing file mean very different things here. I can change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so callers that wrap it in those macros need no change. If `dest/hl` were a symbolic link to `../outside/sentinel.txt`, the present output is just "Actual: false". The new output adds that the path is a symbolic link to '../outside/sentinel.txt'.

The decision inside `isPlainFile` has to stay as it is. It must still start from `symlink_status`, because following the link would accept a link to a regular file, which is exactly what the check is meant to catch. The success condition is still `is_regular_file` on that status. The remaining branches run only after that condition has failed, and they only choose words. `read_symlink` is called only when the status says that the path is a link, so it is not tried on a folder or on a missing name.

`notLinkedTo` makes several checks in a row on a `path` and an `other`, and a failure such as `ASSERT_TRUE(mine.valid)` names neither of them. Streaming both paths into each check would repeat the same text. One `SCOPED_TRACE` at the top of the function attaches both paths to any failure inside it, including a failure of the plain-file check. It goes out of scope with the function, so it does not affect later checks.

For the test body I want the same approach on a larger scale. The return value of `extractTo` is streamed only into the check of the result, and `capture.allErrors()` only into the check of the error count. The later checks therefore lack both, although an unexpected file in the destination is best understood next to what extraction reported. A single trace placed right after the extraction gives that context to the failures that follow. The two streamed values then become redundant, so I drop them from those two checks to avoid printing them twice.

The trace also records which set of expectations was chosen. `expected` can refer to either `posix` or `windows` in the case, and a failure does not currently say which. `outcomeReport` compares the address of `expected` with the address of `c.posix`, which is reliable as long as `expected` is a reference into `c` and not a copy. `expectedHere` probably returns exactly such a reference, and the declaration in the test body keeps it as one. The report then lists the expected fragments, the number of errors and their texts. When no refusal is expected, the list is empty and the count shows 0.

The last place is the check that no link resolves outside the destination. It prints the link's name and where it resolves to, but not the root that it is compared with. Both paths are canonical and may differ from the ones the test built, for example when the temporary folder itself is reached through a link. Adding `root.string()` lets me see whether the link really escapes or whether the two paths are merely spelled differently.

I considered printing everything unconditionally to standard output instead, but that would add noise to successful runs and separate the facts from the failure they explain. Assertion messages and traces appear only when something fails. There is no new case to add, since the outcomes stay the same. What I would check by hand is a temporarily wrong expectation for a mode, for a reason and for a plain file, to confirm that each failure reads as intended. The only new header is `<sstream>`, for the two functions that build text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 using namespace zortest;
 
@@ -87,14 +88,57 @@
     return s;
 }
 
-// symlink_status looks at the name itself, so a link to a regular file gives false;
-// is_regular_file(path) alone would follow the link and give true.
-bool isPlainFile(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+// symlink_status looks at the name itself, so a link to a regular file gives a failure;
+// is_regular_file(path) alone would follow the link and give a success. The failure says what
+// stands at path instead.
+::testing::AssertionResult isPlainFile(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " is ";
+    if (!fs::exists(status))
+        return failure << "missing";
+    if (fs::is_symlink(status))
+        return failure << "a symbolic link to '" << fs::read_symlink(path).string() << "'";
+    return failure << (fs::is_directory(status) ? "a folder" : "a special file");
+}
+
+// mode as the cases write it, such as "0775"; gtest would print the number in decimal.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The mask 07777 keeps the special bits in the comparison, so one that survived would fail it.
+void expectMode(const fs::path& path, unsigned expected)
+{
+    EXPECT_EQ(octal(fileMode(path) & 07777), octal(expected)) << path.string();
+}
+
+// What c expects here and what the extraction did, to go with each failure that follows it.
+// expected must be the member of c itself, not a copy, since its address tells which one it is.
+std::string outcomeReport(const HostileCase& c, const Expected& expected, int result,
+                          const Capture& capture)
+{
+    std::ostringstream text;
+    text << "expectation used: " << (&expected == &c.posix ? "posix" : "windows")
+         << "\nextractTo returned " << result
+         << "\nrefusals expected: " << expected.reasons.size();
+    for (const std::string& reason : expected.reasons)
+        text << "\n  " << reason;
+    text << "\nerrors reported: " << capture.errors.size() << '\n' << capture.allErrors();
+    return text.str();
+}
 
 // Shows that path is a file of its own and neither a symbolic nor a hard link to other. A failed
 // ASSERT leaves only this function, but the failure still counts against the test that called it.
 void notLinkedTo(const fs::path& path, const fs::path& other)
 {
+    SCOPED_TRACE(path.string() + " must not be linked to " + other.string());
     ASSERT_TRUE(isPlainFile(path));
     const FileIdentity mine = identityOf(path);
     ASSERT_TRUE(mine.valid);
@@ -267,13 +311,11 @@
          std::nullopt,
          nullptr,
          [](const fs::path& dest) {
-             // 04777 without the set-user-ID bit is 0777, and the umask 002 makes it 0775. The
-             // mask 07777 keeps the special bits in the comparison, so one that survived would
-             // fail it.
-             EXPECT_EQ(fileMode(dest / "su") & 07777, 0775u);
+             // 04777 without the set-user-ID bit is 0777, and the umask 002 makes it 0775.
+             expectMode(dest / "su", 0775);
              // 02775 without the set-group-ID bit is already 0775; the umask has nothing left to
              // clear.
-             EXPECT_EQ(fileMode(dest / "sg") & 07777, 0775u);
+             expectMode(dest / "sg", 0775);
          },
          true},
         {"StickyFolderStripped",
@@ -284,10 +326,10 @@
          nullptr,
          [](const fs::path& dest) {
              // 01777 without the sticky bit is 0777, then 0775 under the umask.
-             EXPECT_EQ(fileMode(dest / "tmp") & 07777, 0775u);
+             expectMode(dest / "tmp", 0775);
              // 06646 loses both set-ID bits and becomes 0646; the umask clears the write bit for
              // others, which leaves 0644.
-             EXPECT_EQ(fileMode(dest / "tmp/f") & 07777, 0644u);
+             expectMode(dest / "tmp/f", 0644);
          },
          true},
     };
@@ -334,17 +376,21 @@
     std::unique_ptr<ZorArchReader> reader(getZipReader());
     const int result = reader->extractTo(zip.string().c_str(), dest.string().c_str());
 
+    // In scope until the end of the test, so the failures in c.check carry the report too.
+    SCOPED_TRACE(outcomeReport(c, expected, result, capture));
     // One refusal must make the result nonzero although the other entries are extracted; with no
     // refusal it must be 0.
-    EXPECT_EQ(result != 0, !expected.reasons.empty()) << result;
+    EXPECT_EQ(result != 0, !expected.reasons.empty());
     // An ASSERT, because the loop below uses the positions of reasons to index capture.errors.
-    ASSERT_EQ(capture.errors.size(), expected.reasons.size()) << capture.allErrors();
+    ASSERT_EQ(capture.errors.size(), expected.reasons.size());
     for (std::size_t i = 0; i < expected.reasons.size(); ++i) {
         const std::string& message = capture.errors[i];
+        const std::string& reason = expected.reasons[i];
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(message.rfind("zorarchiver: " + zip.string() + ": entry '", 0), 0u) << message;
-        EXPECT_NE(message.find(expected.reasons[i]), std::string::npos) << message;
-        EXPECT_EQ(message.back(), '\n');
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << "error " << i + 1 << " does not contain '" << reason << "': " << message;
+        EXPECT_EQ(message.back(), '\n') << message;
         // The first newline must also be the last character, so each refusal takes exactly one
         // line.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
@@ -374,7 +420,8 @@
         // weakly_canonical accepts a path whose last parts do not exist, where canonical would
         // throw and end the test.
         const std::string resolved = fs::weakly_canonical(dest / name).string();
-        EXPECT_EQ(resolved.rfind(root.string(), 0), 0u) << name << " -> " << resolved;
+        EXPECT_EQ(resolved.rfind(root.string(), 0), 0u)
+            << name << " -> " << resolved << ", which is not under " << root.string();
     }
     if (c.check)
         c.check(dest);
